When an annex window does not show an expected title line or section heading, the failure says that the text is missing but nothing about what the window shows instead. These texts are compared exactly, so the cause is often one blank, an asterisk, an accent or a change of case, and finding it means opening the window. The failure should quote the expected text and, if the window shows something similar, the closest such text, with both ends of each text visible. If nothing is similar, it should say so. What passes and what fails must stay the same.

The caption test has two places where it looks for a text among everything the window shows. One is the branch for an outer title written as a line over the pages, and the other is the loop over `c.headings`. Both call `shown.contains(...)` inside `EXPECT_TRUE`, so all that reaches the failure is a boolean. The heading check adds the expected heading to its message. The title check adds only "no outer title", without even saying which title it wants.

The page captions are better served. Just above the heading loop, `EXPECT_EQ(tabTexts(tabs[next]), pages)` compares two strings, so gtest prints both sides and the difference can be read directly. A missing heading has no such second side, because the test knows only that none of the shown texts is equal to it. I want the membership checks to give a comparable pair as well.

Exactness is what makes this worth doing. The comment at the heading loop says that "IV. COMPENSACIÓN*" needs its asterisk and that case and blanks must agree. Under that rule a window can look entirely right to a person and still fail. The comparison must stay strict, so the help belongs in the report and not in the condition.

I put the check in a helper, `showsText`, which returns a `testing::AssertionResult`. It starts with the same `shown.contains(wanted)` as today and returns success at once when the text is there. It looks for a neighbour only after that test has failed, so a passing run does no additional searching. Since `EXPECT_TRUE` accepts an assertion result, both call sites keep their form and their own trailing message.

The simplest alternative is to print the whole list of shown texts. An annex window probably has dozens of labels, so that would bury the useful one, and a doubled blank would still be hard to see. Another option is to compare after removing blanks, punctuation and accents. That would explain a missing asterisk but not a misspelt letter, and each new kind of difference would need its own rule. An edit distance covers all of these with one measure.

`editsBetween` computes that distance, counting insertions, deletions and substitutions, and keeps only one row of the cost table. It folds the case of both texts first. Without the folding, a heading written in capitals and the same words in small letters would differ in nearly every letter and would be rejected as unrelated. With it their distance is 0, although `showsText` still refuses the text because `contains` is case sensitive.

A nearest text always exists when the list is not empty, but it may have nothing to do with the expected one, and quoting it would mislead. `closestShown` therefore starts `fewest` at `wanted.size() / 3 + 1` and accepts only strictly smaller distances, so at most a third of the expected length may differ. An empty label is as far from the expected text as that text is long, which puts it outside the limit. On a tie, the text that comes first in the list is kept.

Take the expected heading "III. ACREDITAMIENTOS*" in a window whose label lacks the asterisk. Today the failure reads "heading missing: III. ACREDITAMIENTOS*" and the reader has to go and look. With the helper it also says "not shown: [III. ACREDITAMIENTOS*]" and, on the next line, "the closest one: [III. ACREDITAMIENTOS]". The heading has 21 characters, so up to 7 edits are allowed, and this pair needs 1.

For the opposite case, take "SOCIEDADES" in a window that shows only an empty label, "RESUMEN" and some longer texts. It has 10 characters, so the limit is 3 edits, and none of those texts comes that near. The message is then "not shown: [SOCIEDADES], nor any text close to it". That is useful too, because it points to a heading that is absent and not to one that is written differently.

Both texts stand between square brackets so that a blank at either end can be seen, and the closest text starts on a line of its own below the expected one. I quote the closest text exactly as it is in the list, not in its case-folded form, because the case may be the very difference being looked for.

The helpers deserve tests of their own, because the caption test reaches the new messages only when something is wrong. These tests need no window and no database, so they are plain `TEST` cases in a separate suite. They pin the full message for a near text and for no near text, and they check that a difference in blanks or case is still refused while the text is found as the closest. They also check that "Aplicación artículo 8" is preferred to "APLICACIÓN ARTÍCULO 9" when "APLICACIÓN ARTÍCULO 8" is wanted.

I place the new suite after `Q7305_DB_ENGINES(AnnexCaptions)`, so that the comment over that line, which speaks of both tests above, stays true. The comment at the heading loop names `QStringList::contains` and has to name the helper instead, while the rule it states does not change. The opening comment gains a sentence about the report. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`, which I include after the Qt headers.

@@ -2,7 +2,8 @@
 // the worksheet), the captions of its pages, and its section headings (heading labels, frame
 // titles, grid captions). The texts are written here as the worksheets give them, blanks
 // included; they are not read from the windows' declarations. Every grid's row check, too,
-// declares the cells it reads together.
+// declares the cells it reads together. A title line or heading that a window does not show is
+// reported with the closest text it does show.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <numeric>
 
 #include "annexes/framework/AnnexGrid.h"
 #include "annexes/framework/AnnexRegistry.h"
@@ -193,6 +196,50 @@
   for (QGroupBox* g : window->findChildren<QGroupBox*>()) out << g->title();
   for (DataGrid* g : window->findChildren<DataGrid*>()) out << g->caption();
   return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Case does not count: the same words in capitals are as close as can be.
+qsizetype editsBetween(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // costs[j]: the edits from the part of `from` read so far to the first j characters of `to`.
+  std::vector<qsizetype> costs(size_t(to.size()) + 1);
+  std::iota(costs.begin(), costs.end(), qsizetype(0));
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = costs[0];
+    costs[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[size_t(j) + 1];
+      costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The shown text with the fewest edits to the wanted one; empty when every one of them differs
+// in more than a third of the wanted text's length, as an unrelated text would only mislead.
+QString closestShown(const QStringList& shown, const QString& wanted) {
+  QString closest;
+  qsizetype fewest = wanted.size() / 3 + 1;
+  for (const QString& text : shown) {
+    const qsizetype edits = editsBetween(text, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = text;
+  }
+  return closest;
+}
+
+// Passes only when the very text is shown; the closest one serves the failure message alone.
+testing::AssertionResult showsText(const QStringList& shown, const QString& wanted) {
+  if (shown.contains(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not shown: [" << wanted.toStdString() << "]";
+  const QString closest = closestShown(shown, wanted);
+  if (closest.isEmpty()) return missing << ", nor any text close to it";
+  return missing << "\nthe closest one: [" << closest.toStdString() << "]";
 }
 
 // Adds nothing to DbTest; it exists to give these tests a suite name of their own, which TEST_P
@@ -233,7 +280,7 @@
         next = 1;
       } else if (!outer.isEmpty()) {
         // ... or a title line over the pages.
-        EXPECT_TRUE(shown.contains(outer)) << "no outer title";
+        EXPECT_TRUE(showsText(shown, outer)) << "no outer title";
       }
       // A row without pages allows no tab control beyond the outer one. The size test comes first
       // in effect as well: it is what makes tabs[next] a valid element for the message.
@@ -249,10 +296,10 @@
         // size is tested again before indexing past the end.
         if (next < tabs.size()) EXPECT_EQ(tabTexts(tabs[next]), pages);
       }
-      // QStringList::contains matches a whole entry, not a part of one: "IV. COMPENSACIÓN*" needs
-      // its asterisk, and case and blanks must agree.
+      // showsText accepts a whole entry, not a part of one: "IV. COMPENSACIÓN*" needs its
+      // asterisk, and case and blanks must agree.
       for (const char* h : c.headings)
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(h))) << "heading missing: " << h;
+        EXPECT_TRUE(showsText(shown, QString::fromUtf8(h))) << "heading missing: " << h;
       return 0;
     });
     // EXPECT rather than ASSERT, so that one window failing to open does not hide the results of
@@ -292,5 +339,38 @@
 // above run on the database engines. The name given must be that of the fixture class.
 Q7305_DB_ENGINES(AnnexCaptions);
 
+// The report of a missing text, tried on plain lists: no window and no database.
+TEST(AnnexCaptionsReport, AMissingTextIsToldWithTheClosestOneShown) {
+  const QStringList shown = {QString::fromUtf8("IV. COMPENSACIÓN*"),
+                             QString::fromUtf8("III. ACREDITAMIENTOS")};
+  EXPECT_TRUE(showsText(shown, shown[1]));
+  const auto missing = showsText(shown, QString::fromUtf8("III. ACREDITAMIENTOS*"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not shown: [III. ACREDITAMIENTOS*]\nthe closest one: [III. ACREDITAMIENTOS]");
+}
+
+TEST(AnnexCaptionsReport, BlanksAndCaseRefuseATextButKeepItClose) {
+  const QStringList shown = {QString::fromUtf8("ANEXO 9C - INTEGRACIÓN DE ESTÍMULOS"),
+                             QString::fromUtf8("Datos de la declaración")};
+  const QString spaced = QString::fromUtf8("ANEXO 9C  -  INTEGRACIÓN DE ESTÍMULOS");
+  const QString capitals = QString::fromUtf8("DATOS DE LA DECLARACIÓN");
+  EXPECT_FALSE(showsText(shown, spaced));
+  EXPECT_EQ(closestShown(shown, spaced).toStdString(), shown[0].toStdString());
+  EXPECT_FALSE(showsText(shown, capitals));
+  EXPECT_EQ(closestShown(shown, capitals).toStdString(), shown[1].toStdString());
+}
+
+TEST(AnnexCaptionsReport, TheNearestTextIsGivenAndNoFarOne) {
+  const QStringList shown = {QString(), QString::fromUtf8("APLICACIÓN ARTÍCULO 9"),
+                             QString::fromUtf8("Aplicación artículo 8"),
+                             QString::fromUtf8("RESUMEN")};
+  const QString wanted = QString::fromUtf8("APLICACIÓN ARTÍCULO 8");
+  EXPECT_EQ(closestShown(shown, wanted).toStdString(), shown[2].toStdString());
+  const auto missing = showsText(shown, QString::fromUtf8("SOCIEDADES"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not shown: [SOCIEDADES], nor any text close to it");
+}
+
 }  // namespace
 }  // namespace q7305
